The sidecar tests never call `ReadSidecarBytes`, although it is declared to give a file's bytes unchanged under the same checks as `ReadSidecarText`. The documented 16 MiB limit is not exercised for either reader, nor is a direct read of a named pipe or a folder. A reader that dropped a byte-order mark or refused a file of exactly the permitted size would go unnoticed here. Please cover unchanged bytes, the size limit on both sides, direct reads of a pipe, a folder and links, and the probe's note for a sidecar that is too large.

The encoding test writes `film.srt` in a given encoding, with an optional byte-order mark, and then checks only what `ReadSidecarText` makes of it: the character set and the decoded text. The program also declares `ReadSidecarBytes`, which promises the same file's bytes as they are, with the same checks. These tests do not touch that promise, so I want it pinned beside the decoded result, where the fixtures already exist.

The UTF-16LE case shows the gap well. The file starts with the bytes FF FE, and the rest is what iconv writes for the text. Today the comparison concerns "UTF-16LE" and the decoded text, in which the mark has no place. If `ReadSidecarBytes` stripped FF FE or returned decoded text, this test would still pass. With the new check the result must equal the mark followed by iconv's output, so either mistake fails.

To make that comparison I keep the written content in a local `bytes` and pass it both to `WriteTextFile` and to the expectation. Reading the file back with `ReadTextFile` would also work, but comparing with the value that the test wrote itself leaves one helper fewer between the cause and the failure message.

The second gap is the size limit. The header documents at most 16 MiB and gives the reason "it is larger than 16 MiB" for anything beyond that. A limit like this is easy to get wrong by one, so I test both sides. A file of 16777216 bytes must come back whole from both readers, and a file of 16777217 bytes must be refused by both. `SubRipOfSize` builds such files by filling the existing SubRip text with line feeds, which keeps the content plain text, so that size is the only thing that can cause a refusal.

The comparisons at the limit use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and two texts of 16 MiB in a test log help nobody. The encoding test keeps `EXPECT_EQ`, because its texts are short and seeing the differing bytes is useful there.

The third gap concerns paths that are not readable files. The discovery test finishes with probe results and, in its last case, already relies on a named pipe and a folder being no subtitles. That shows they are passed over in the search, but it says nothing about a reader that is handed such a path directly. I reuse the same folder and ask both readers for `film.de.vtt` and `film.chi.srt`, and both must throw. A link to a regular file is the opposite case, since the header allows it, so `film.kor.ssa` must give the content of the SubRip file it leads to.

For the refusals I use a small helper, `ExpectRefused`, which expects an exception from both readers and adds the path to the trace. It accepts any exception. The header names `EncoderError`, but its declaration lives elsewhere, and I would have to check how it carries its reason before comparing texts. I would rather not tie these checks to that class, because the reason's wording can be tested where a user meets it, in the probe's notes.

That is why the test for unreadable sidecars gains a third bad file. At present `film.srt` holds the start of a PNG and `film.en.srt` is a link to a missing file, so the probe names `film.ja.ass` and prints two notes. I add `film.fr.srt`, one byte over the limit, and the expected list then ends with a third note whose reason is "it is larger than 16 MiB". The chosen sidecar stays `film.ja.ass`, which shows that an oversized file does not stop the search.

The order of the notes needs care, because the whole vector is compared. Discovery is documented to put files without a language first, then to sort by extension as listed and by name. `film.fr.srt` therefore follows `film.en.srt` and precedes `film.ja.ass`, since .srt is listed before .ass. The notes probably follow that same order, as the two present ones do, so the new one belongs at the end. The dangling link is also passed to both readers directly, because a missing target should be an error there too.

I considered putting the size case into the encoding test's table, but its rows are built from a text, an iconv name and a mark, and a size would fit none of those columns. A separate test states the limit plainly, and `kLargestSidecar` keeps the number in one place for both tests that need it. The cost is a few files of about 16 MiB in temporary folders, which are removed with the folders at the end.

@@ -46,6 +46,23 @@
     for (std::string word; split >> word;)
         arguments.push_back(word);
     MakeSource(path, arguments);
+}
+
+// The most bytes a sidecar may hold: 16 MiB.
+const std::size_t kLargestSidecar = 16 * 1024 * 1024;
+
+// The SubRip text filled up with line feeds to the given number of bytes.
+std::string SubRipOfSize(std::size_t size) {
+    std::string text = kSubRip;
+    text.resize(size, '\n');
+    return text;
+}
+
+// Neither reader may accept the file, whether it is asked for the text or for the bytes.
+void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_ANY_THROW(encoder::ReadSidecarText(path));
+    EXPECT_ANY_THROW(encoder::ReadSidecarBytes(path));
 }
 
 // The three sources are made once for the suite and shared by both tests; each test only reads
@@ -165,6 +182,11 @@
                   "subtitles file " + expected.substr(0, 4) + folder.Path() + expected.substr(4))
             << ::testing::PrintToString(preferences);
     EXPECT_EQ(Probe(folder / "film.mkv", {"-subs", "0"})[1], "subtitles none");
+    // Asked for by path, the pipe and the folder are refused, and the link gives the file it leads to.
+    for (const std::string name : {"film.de.vtt", "film.chi.srt"})
+        ExpectRefused(folder / name);
+    EXPECT_EQ(encoder::ReadSidecarBytes(folder / "film.kor.ssa"), kSubRip);
+    EXPECT_EQ(encoder::ReadSidecarText(folder / "film.kor.ssa").utf8, kSubRip);
 }
 
 // Each case gives the UTF-8 text, the encoding iconv writes, an optional byte-order mark, and the
@@ -181,8 +203,11 @@
     };
     for (const auto& [text, written, mark, expected] : cases) {
         WriteTextFile(folder / "utf8.srt", text);
-        WriteTextFile(folder / "film.srt",
-                      mark + RunTool({"iconv", "-f", "UTF-8", "-t", written, folder / "utf8.srt"}));
+        const std::string bytes =
+            mark + RunTool({"iconv", "-f", "UTF-8", "-t", written, folder / "utf8.srt"});
+        WriteTextFile(folder / "film.srt", bytes);
+        // The bytes come back as written, the byte-order mark with them.
+        EXPECT_EQ(encoder::ReadSidecarBytes(folder / "film.srt"), bytes) << written;
         encoder::SidecarText read = encoder::ReadSidecarText(folder / "film.srt");
         // Tying both fields checks the detected set and the decoded text in one comparison.
         EXPECT_EQ(std::tie(read.characterSet, read.utf8), std::tie(expected, text)) << written;
@@ -196,12 +221,17 @@
     MakeFilm(folder / "film.mkv", "-c:v mpeg4");
     WriteTextFile(folder / "film.srt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     ASSERT_EQ(symlink("gone.srt", (folder / "film.en.srt").c_str()), 0);
+    // Good SubRip text, but one byte too long.
+    WriteTextFile(folder / "film.fr.srt", SubRipOfSize(kLargestSidecar + 1));
     WriteTextFile(folder / "film.ja.ass", kAss);
     EXPECT_EQ(Probe(folder / "film.mkv", {}),
               (std::vector<std::string>{
                   "sound none", "subtitles file jpn " + folder / "film.ja.ass",
                   "note Sidecar 'film.srt' could not be read: it does not hold text in any known encoding",
-                  "note Sidecar 'film.en.srt' could not be read: No such file or directory"}));
+                  "note Sidecar 'film.en.srt' could not be read: No such file or directory",
+                  "note Sidecar 'film.fr.srt' could not be read: it is larger than 16 MiB"}));
+    // The link to a missing file is an error for whoever reads it by path, too.
+    ExpectRefused(folder / "film.en.srt");
 }
 
 // Texts this short cannot tell their encoding alone; the tag in the name (zh, chs, cht, ja) or the
@@ -240,6 +270,18 @@
     }
 }
 
+// A file of exactly the largest size is read whole; one byte more is refused.
+TEST(SidecarFiles, ReadsAFileUpToTheSizeLimit) {
+    TemporaryFolder folder;
+    const std::string largest = SubRipOfSize(kLargestSidecar);
+    WriteTextFile(folder / "film.srt", largest);
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 16 MiB of text.
+    EXPECT_TRUE(encoder::ReadSidecarBytes(folder / "film.srt") == largest);
+    EXPECT_TRUE(encoder::ReadSidecarText(folder / "film.srt").utf8 == largest);
+    WriteTextFile(folder / "film.srt", SubRipOfSize(kLargestSidecar + 1));
+    ExpectRefused(folder / "film.srt");
+}
+
 // A file that does not parse as subtitles is not the one named: in the first case the prose
 // film.srt loses to film.en.srt even with no preferences.
 TEST(SidecarFiles, TheNamedSidecarIsOneThatParsesAndNamesPeopleUseAreFound) {
